In an exported .xlsx workbook, a date cell does not always show the time that its text gives. A text such as "2024-05-01 00:00:00" appears as a bare date, so in a column of timestamps a midnight entry looks as if it had no time. A text such as "2024-05-01 08:30" appears with seconds that nobody wrote. Date cells should show the time exactly as far as the text spells it out: the date alone, hours and minutes, or hours, minutes and seconds. They must remain real dates with the same values as today.

The fault is in how the export decides what a date cell displays. `dateIn` turns the text into an `lxw_datetime` and returns only that. The writing loop then has to work out from the fields whether the text had a time, and it does so with `withTime`, which is true when the hour, the minute or the second is nonzero. That test cannot tell a bare date from a time of midnight that is written out, because a bare date is given `QTime(0, 0)` and both arrive with zeros in all three fields.

Take "2024-05-01 00:00:00". The present lines produce hour 0, minute 0 and second 0, so `withTime` is false and the cell gets `dateFormat`, which shows "2024-05-01". An entry one second later has a nonzero second, gets `dateTimeFormat` and shows "2024-05-01 00:00:01". Two neighbouring timestamps in one column therefore look different in kind, and a reader may well conclude that the first has no recorded time. The header describes date columns as shown with the time where there is one, and a written midnight is such a time.

The second half of the problem is a text without seconds. "2024-05-01 08:30" has a nonzero hour, so it gets `dateTimeFormat`, whose pattern is "yyyy-mm-dd hh:mm:ss", and the cell shows "2024-05-01 08:30:00". The value is right, but the display claims a precision that the source text does not have. There are only two date formats to choose from, so no choice in the loop could show this text as it was written.

Both cases have the same cause: the detail of the text is known while it is being parsed and is lost on return. I therefore let `dateIn` return it together with the moment. A small struct, `DateCell`, holds the `lxw_datetime` and a `DateDetail`, which is `Day`, `Minutes` or `Seconds`. The loop then no longer has to infer anything from zeros.

I considered leaving `dateIn` alone and checking the length of the text in the loop. That would mean trimming the text a second time there, since outer blanks are accepted, and the knowledge of the accepted forms would sit in two places. Another option is to use `dateTimeFormat` for every date cell, but that would put "00:00:00" behind every plain date, which is worse than the present state. Choosing one format per column is also unattractive, because a column may mix bare dates and timestamps, and each cell should follow its own text.

Inside `dateIn` the detail can come from the length of `trimmed`. Swapping the blank at index 10 for "T" replaces one character by another, so the length is still that of the trimmed text when the result is built. Length 10 means a bare date, length 16 means hours and minutes, and the remaining accepted length, 19, means seconds as well. A text with "T" between date and time gets the same detail as one with a blank, because both have the same length.

A 19-character text need not literally end in seconds. Qt's ISO parser probably also accepts something like "2024-05-01 08:30+01", which has that length. It falls under `Seconds` and so keeps the format with seconds that it gets today for its nonzero hour. I see no reason to treat this rare form separately.

On the workbook side one more format is needed, with the pattern "yyyy-mm-dd hh:mm". In that pattern the second "mm" follows "hh", so a spreadsheet reads it as minutes and not as the month. A short lambda next to the formats maps a `DateDetail` to its format with a `switch`, so the loop simply passes `date->detail` on. The `withTime` line goes away, and so do the two comments that describe the decision by zero fields, since they would no longer be true. The comment at the top also gets a clause about the time of day.

The fields of the `lxw_datetime` are filled exactly as before, so the stored date value does not change, and neither does sorting or calculating with it. With the new lines "2024-05-01 00:00:00" shows in full, "2024-05-01 08:30" shows without seconds, and "2024-05-01" still shows as a bare date. A timestamp with seconds and a nonzero time, such as "2024-05-01 08:30:15", keeps `dateTimeFormat` and looks as it does now.

A test should export one date column with a bare date, a written midnight with seconds, a midnight as "00:00", and a time with and without seconds. It should then check the number format that each cell refers to. It should also check that the bare date and both midnights of the same day hold the same number, because that separates the display from the value. One text with "T" and one with outer blanks would pin down that the detail follows the trimmed text. If an existing test expects the format with seconds for a text without them, it would have to be looked at, though I think it more likely that tests look at cell values.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid of text cells to an .xlsx workbook with libxlsxwriter: a bold heading row from
  * `columns`, then one sheet row per entry of `rows`. Cells of numeric columns become numbers and
- * cells of date columns become formatted dates when their text parses; everything else stays text.
+ * cells of date columns become dates when their text parses, shown with the time of day as far as
+ * the text gives it; everything else stays text.
  * The workbook is built under a temporary name in the target's directory and renamed onto the
  * target only after `workbook_close` succeeds. Any failure returns false with a user message in
  * `error`.
@@ -21,9 +22,23 @@
 
 namespace {
 
-// A date column's text ("yyyy-mm-dd", with " hh:mm" or " hh:mm:ss", or "T" before the time) as a date and time,
-// when it is one a spreadsheet can hold (from 1900 on).
-std::optional<lxw_datetime> dateIn(const QString &text)
+// How far a date column's text spells out its moment, and so how much of it the cell shows.
+enum class DateDetail {
+    Day,
+    Minutes,
+    Seconds,
+};
+
+// What a date column's text holds: the moment for the library, and the detail it is written in.
+struct DateCell
+{
+    lxw_datetime moment;
+    DateDetail detail;
+};
+
+// A date column's text ("yyyy-mm-dd", with " hh:mm" or " hh:mm:ss", or "T" before the time) as a date and time
+// with its detail, when it is one a spreadsheet can hold (from 1900 on).
+std::optional<DateCell> dateIn(const QString &text)
 {
     QString trimmed = text.trimmed();
     // Only the lengths of "yyyy-mm-dd" (10), "yyyy-mm-dd hh:mm" (16) and "yyyy-mm-dd hh:mm:ss"
@@ -34,8 +49,8 @@
     // text already holding "T" passes unchanged.
     if (trimmed.size() > 10 && trimmed.at(10) == u' ')
         trimmed[10] = u'T';
-    // A bare date gets midnight, so its time fields are zero and the writer later picks the
-    // date-only format for it.
+    // A bare date gets midnight, as the library wants a time too; its detail below keeps that
+    // midnight apart from one that is written out.
     const QDateTime moment = trimmed.size() == 10 ? QDateTime(QDate::fromString(trimmed, Qt::ISODate), QTime(0, 0))
                                                   : QDateTime::fromString(trimmed, Qt::ISODate);
     if (!moment.isValid() || moment.date().year() < 1900 || moment.date().year() > 9999)
@@ -43,7 +58,11 @@
     const QDate date = moment.date();
     const QTime time = moment.time();
     // Seconds come from `QTime::second()`, so they are always whole.
-    return lxw_datetime{date.year(), date.month(), date.day(), time.hour(), time.minute(), double(time.second())};
+    const lxw_datetime value{date.year(), date.month(), date.day(), time.hour(), time.minute(), double(time.second())};
+    // Only texts of 10, 16 or 19 characters get here, one length for each detail.
+    if (trimmed.size() == 10)
+        return DateCell{value, DateDetail::Day};
+    return DateCell{value, trimmed.size() == 16 ? DateDetail::Minutes : DateDetail::Seconds};
 }
 
 } // namespace
@@ -91,6 +110,20 @@
     format_set_num_format(dateFormat, "yyyy-mm-dd");
     lxw_format *dateTimeFormat = workbook_add_format(workbook);
     format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+    lxw_format *dateMinutesFormat = workbook_add_format(workbook);
+    format_set_num_format(dateMinutesFormat, "yyyy-mm-dd hh:mm");
+    // The format that shows a date cell in the detail of its text.
+    const auto formatFor = [&](DateDetail detail) {
+        switch (detail) {
+        case DateDetail::Day:
+            return dateFormat;
+        case DateDetail::Minutes:
+            return dateMinutesFormat;
+        case DateDetail::Seconds:
+            break;
+        }
+        return dateTimeFormat;
+    };
 
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const auto column = lxw_col_t(c);
@@ -119,10 +152,9 @@
                 }
             }
             if (columns.at(c).dates) {
-                if (std::optional<lxw_datetime> date = dateIn(text)) {
-                    // Any nonzero hour, minute or second selects the date-and-time format.
-                    const bool withTime = date->hour || date->min || date->sec != 0;
-                    worksheet_write_datetime(sheet, row, column, &*date, withTime ? dateTimeFormat : dateFormat);
+                if (std::optional<DateCell> date = dateIn(text)) {
+                    // The format follows the text and not the value, so a written midnight is shown.
+                    worksheet_write_datetime(sheet, row, column, &date->moment, formatFor(date->detail));
                     continue;
                 }
             }
